The ChildEndLog tests leave the numbers in its messages largely unproven. No cause is reported again after a line that carries a count, so a count that never starts afresh would pass. The repeated-ends note is only ever expected to say 3 times, so a fixed number would pass too. Please make the tests pin both counts: the log's count restarting after each report, and the note's count rising and falling with the ends of the last minute, also for a child that keeps failing steadily. Operators judge a failing child by these numbers. The checks already there should stay.

The table of steps stops too early for the count it is meant to prove. At 60s the line for exit status 1 carries "4 more since the last report", at 63s the same cause is silent, and at 69s the signal 11 line carries "1 more". After that the table ends, so neither cause is reported a second time with a count. ChildEndLog is documented to count the times a cause happened since it was last logged, and that "since" only shows its meaning in the report after a counted one.

Suppose the class forgot to set the count back to zero when it writes a line. The present rows would still pass, because the 60s and 69s lines would read the same. If exit status 1 then happened at 119s and 120s, such a class would say 7 more at 120s: the old 4, plus the ends at 63s, 119s and 120s. The correct text says 3 more. Rows at 119s and 120s therefore separate the two behaviours, and the same pair for signal 11 at 128s and 129s should give silence and then 2 more.

Those times also pin the interval itself. The 63s row only proves silence 3 seconds after a report, whereas 119s is 59 seconds after the 60s report and must still be silent, and 120s is exactly a minute after it and must be logged. I append these rows after the 69s one instead of putting a 59s row earlier, because an extra end before 60s would change the "4 more" that is already expected there. The existing expectations stay as they are.

The note for repeated ends has a similar gap. Both non-empty expectations, at 7s and at 62s, begin with "3 times", which is also the smallest number that makes a note at all. A class that printed its threshold instead of the real number of ends would pass. I need a moment with four ends inside the minute, followed by moments where ends drop out one at a time.

The existing sequence offers that moment. At 62s the ends at 3s, 6s and 61s are still within the minute, so one more end at 62s makes four, and the note must read "4 times" with the new last cause. At 63s the end at 3s is exactly a minute old and drops out, which leaves "3 times". At 66s the end at 6s drops out as well, two remain, and the note must be empty. I also ask at 59s, before the existing 60s check, so that the note is seen to last until the first end is a full minute old. Asking there adds no end, so the checks that follow keep their results.

Isolated moments still do not show the case the class exists for: a child that fails at every start, over and over. I add a test with an end every 3 seconds from 0s to 120s, 41 ends in all. The note is empty for the first two ends, says 3 times at the third, and climbs to 20, since ends 3 seconds apart have ages 0s to 57s within the minute. From there it must hold at 20, which would expose old ends that are never dropped. The same run must log exactly three lines: the bare cause at 0s, then "20 more since the last report" at 60s and again at 120s.

I compute the expected note in the loop from the number of ends so far, capped at 20, because writing out 41 strings would hide the rule. The threshold of 3 and the 20 are written as plain numbers, so that the test does not take its expectation from the constants of the class it checks. The log lines are compared as a whole vector, so a surplus line fails as clearly as a wrong one.

The loop needs std::min and std::to_string, so I include algorithm and string, and vector for the lists of lines. No sleeping is involved, because every time point is passed in, and the class itself needs no change: its documented behaviour already calls for all of these results.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 		{63s, "ended with exit status 1", nullptr},
 		{69s, "ended by signal 11 (Segmentation fault)",
 			"ended by signal 11 (Segmentation fault) (1 more since the last report)"},
+		// Each report starts the count afresh, and the next minute with it.
+		{119s, "ended with exit status 1", nullptr},
+		{120s, "ended with exit status 1", "ended with exit status 1 (3 more since the last report)"},
+		{128s, "ended by signal 11 (Segmentation fault)", nullptr},
+		{129s, "ended by signal 11 (Segmentation fault)",
+			"ended by signal 11 (Segmentation fault) (2 more since the last report)"},
 	};
 	for (const auto &step : steps) {
 		SCOPED_TRACE(step.at.count());
@@ -57,10 +66,44 @@
 	log.note("could not be started: No such file or directory", start + 6s);
 	EXPECT_EQ(log.repeating(start + 7s),
 		"3 times in the last 60 s, last: could not be started: No such file or directory");
+	EXPECT_EQ(log.repeating(start + 59s),
+		"3 times in the last 60 s, last: could not be started: No such file or directory");
 	EXPECT_EQ(log.repeating(start + 60s), "") << "the first end is a minute old";
 	log.note("ended with exit status 2", start + 61s);
 	EXPECT_EQ(log.repeating(start + 62s), "3 times in the last 60 s, last: ended with exit status 2");
+	log.note("ended by signal 9 (Killed)", start + 62s);
+	EXPECT_EQ(log.repeating(start + 62s), "4 times in the last 60 s, last: ended by signal 9 (Killed)");
+	EXPECT_EQ(log.repeating(start + 63s), "3 times in the last 60 s, last: ended by signal 9 (Killed)")
+		<< "the second end, at 3 s, is a minute old";
+	EXPECT_EQ(log.repeating(start + 66s), "") << "only two ends are left";
 	EXPECT_EQ(log.repeating(start + 130s), "");
+}
+
+// A child that fails at every start: the log gets a line a minute with the
+// ends since the last one, the note counts the ends of the last minute only.
+TEST(ChildEndLog, SteadyEndsAreCountedByTheMinute)
+{
+	std::vector<std::string> lines;
+	ChildEndLog log([&](const std::string &line) { lines.push_back(line); });
+	const ChildEndLog::Clock::time_point start{};
+	for (int end = 0; end <= 40; ++end) { // every 3 s, for two minutes
+		SCOPED_TRACE(end);
+		const auto now = start + end * 3s;
+		log.note("ended with exit status 1", now);
+		// Of ends 3 s apart, 20 are less than a minute old.
+		const int recent = std::min(end + 1, 20);
+		std::string note;
+		if (recent >= 3) {
+			note = std::to_string(recent) + " times in the last 60 s, last: ended with exit status 1";
+		}
+		EXPECT_EQ(log.repeating(now), note);
+	}
+	const std::vector<std::string> expected = {
+		"ended with exit status 1",
+		"ended with exit status 1 (20 more since the last report)",
+		"ended with exit status 1 (20 more since the last report)",
+	};
+	EXPECT_EQ(lines, expected);
 }
 
 TEST(ChildEndLog, CausesFromWaitStatuses)
